The camera tests cannot tell whether a dirty camera's view reaches the model-view matrix. The default view differs from the identity by about 1.2e-7, and the comparisons tolerate 1e-6 or 1e-5, so a camera that clears its flag and multiplies nothing would pass. The tests should fail in that case, both for a camera located directly and for one applied by a node's transform.

The dirty-camera test compares the model-view with `product(start, defaultLookAt())` at a tolerance of 1e-6, and then with `start` itself at 1e-5. The fact that both comparisons can pass shows the problem. The default eye sits `FLT_EPSILON` above the centre and looks straight down, so the look-at is the identity except for a z translation of `-FLT_EPSILON`, about -1.19e-7, in element 14. The transform test compares with `expected` at 1e-5, which is looser still.

Suppose `locate` cleared the flag but skipped the multiply. In the first test element 14 would stay at 0 while the expected value is -1.19e-7. The difference is below 1e-6, so the present check passes, and `isDirty` is false as required. With a tolerance of zero the same camera fails on element 14. The transform test has the same hole: an ignored view leaves 0 against -1.19e-7, well inside 1e-5.

A more distinctive view would be the obvious remedy, but `CCCamera` has getters for eye, centre and up and no setters, so the defaults are all a test can use. I therefore make the checks as fine as the view. A zero tolerance is safe in the first test because the start matrix holds only 0, 1, 5 and 7, and the view holds only 0, 1 and a power of two, so each product and sum is exact in float. I also compare element 14 with `-FLT_EPSILON` directly, using `EXPECT_FLOAT_EQ`. Its margin is relative to the value, so it separates -1.19e-7 from 0, and it does not depend on `defaultLookAt` for the expected number.

Marking the camera dirty a second time is worth pinning too. The second view multiplies onto the first, so element 14 should become `-2.0f * FLT_EPSILON`, and the flag should clear again. A camera that honours only its first dirty mark would stay at `-FLT_EPSILON` and fail. I leave aside what a clean camera does after a rebuild, since this test is about dirty ones.

For the transform I keep the 1e-5 comparison of the whole matrix and add the check on element 14. Both anchor translations have z 0, so the camera's offset passes through them unchanged for either anchor. A node without a camera serves as the control: its vertex z defaults to 0, so its transform should leave element 14 at exactly 0, which ties the offset to the camera. A pure z translation commutes with the anchor translations, so these values show that the view is applied but cannot show that it sits between them. The existing comparison with `expected` still catches anchor translations that fail to cancel.

@@ -107,11 +107,20 @@
     camera->setDirty(true);
     camera->locate();
     EXPECT_FALSE(camera->isDirty());
-    // The view is rebuilt from the same eye, centre and up as defaultLookAt, so the two must agree
-    // to float precision.
-    expectMatrixNear(currentModelView(), product(start, defaultLookAt()), 1e-6f);
+    // The view is rebuilt from the same eye, centre and up as defaultLookAt, and the products are
+    // exact in float. The tolerance is zero because the view is only FLT_EPSILON away from the
+    // identity, so a tolerance of that size or more would also accept a view never multiplied in.
+    expectMatrixNear(currentModelView(), product(start, defaultLookAt()), 0.0f);
+    // The eye's height shows up as a z translation the other way.
+    EXPECT_FLOAT_EQ(currentModelView().mat[14], -FLT_EPSILON);
     // The defaults give (within the epsilon of the eye) the identity.
     expectMatrixNear(currentModelView(), start, 1e-5f);
+
+    // Marked dirty again, the camera multiplies a second view onto the first.
+    camera->setDirty(true);
+    camera->locate();
+    EXPECT_FALSE(camera->isDirty());
+    EXPECT_FLOAT_EQ(currentModelView().mat[14], -2.0f * FLT_EPSILON);
     camera->release();
 }
 
@@ -151,5 +160,18 @@
         const CCMat4 expected = product(product(product(nodeMatrix, translation(anchor.x, anchor.y)), defaultLookAt()),
                                         translation(-anchor.x, -anchor.y));
         expectMatrixNear(currentModelView(), expected, 1e-5f);
+        // The tolerance above is wider than the view's whole effect, a z translation of
+        // -FLT_EPSILON, so that element is checked on its own. The anchor translations have z 0
+        // and leave it alone.
+        EXPECT_FLOAT_EQ(currentModelView().mat[14], -FLT_EPSILON);
+
+        // A node without a camera stays at z 0, so the offset above comes from the camera.
+        ccGLLoadIdentity();
+        CCNode* plain = CCNode::create();
+        plain->setContentSize(CCSize(8, 6));
+        plain->setAnchorPoint(c.anchor);
+        plain->setPosition(CCPoint(10, 20));
+        plain->transform();
+        EXPECT_EQ(currentModelView().mat[14], 0.0f);
     }
 }
